The table of negative-reply texts mixes two kinds of row: codes with a real description, and 23 codes that only repeat the placeholder dashes. The repeated rows break up the descriptions, so it is hard to see which codes still lack a text. Please separate the two, so that each described code reads as a code with its text and the undescribed codes are stated compactly without repeating the placeholder. Lookup results must stay exactly as they are: descriptions, dashes for listed codes without one, and a null string for unlisted codes. The build-time check on the number of codes must remain.

The table kNegativeReplyTexts carries two facts in one shape. For most codes it says what the reader means, for example "43" with "Card could not be set to IC contact position". For 23 others it only says that the code is listed and has no description, and it says so by writing kPlaceholder again in each row. The second kind of row holds no information beyond its code.

The cost is in reading and maintaining the table. The codes "32" to "39" take eight rows that all say the same thing, and between "42" and "59" the placeholder rows alternate with real ones, so the descriptions there are hard to scan. Someone who wants to know which codes still lack a text has to pick them out of the whole table.

The obvious shortcut would be to delete the placeholder rows, and that would be wrong. negativeReplyText returns a null QString for a code it does not find, and callers act on that: ShowNegativeReply shows no box for an unknown code, and the automatic move also tests the result with isNull. A listed code without a description has to keep returning the dashes, so those codes must still be recorded somewhere.

I therefore keep kNegativeReplyTexts for the described codes only, and put the bare codes into a second array, kCodesWithoutText, next to kPlaceholder. Grouped by their first digit, the 23 codes fit on five lines. The placeholder is then named once in the lookup instead of once per code, and the list answers directly which codes have no description.

I considered two alternatives. Giving the text field of CodeText a default value of kPlaceholder would shorten the rows, but they would still interrupt the descriptions. Testing numeric ranges in the lookup would be shorter still for "32" to "39", but it needs parsing and special cases for single codes such as "42" and "44", and it would have to take care not to accept strings that are not exact two-character codes. A plain list of strings keeps the comparison that is already there.

negativeReplyText gets a second loop after the first one. It compares with the same QLatin1String equality, so the match stays exact and case-sensitive, and on a hit it returns QString::fromUtf8(kPlaceholder), which is the same conversion the placeholder rows go through today. The order of the two loops cannot change a result, because no code is in both arrays. If somebody later adds a description and forgets to remove the bare code, the description wins, which is the sensible outcome.

Three inputs show that the results hold. For "06", the present loop reaches the row with kPlaceholder and returns "--------"; with the split, the first loop finds nothing, the second finds "06" and returns the same eight dashes. For "43", both versions return "Card could not be set to IC contact position" from the first loop. For "70", the present loop runs out and returns a null QString; with the split both loops run out and the same final return is reached.

The static_assert needs attention, since it expects 73 rows in the one table. I make it check the sum of the two array sizes against 73, instead of giving each array its own count. The number of known codes is what the guard is really about, and with the sum, moving a code from the bare list into the described table leaves the total at 73, so giving a code its text needs no change to the number. Adding or dropping a code in either array still stops the build. Like the present check, it counts entries and does not detect a duplicate that hides a missing code.

A few comments would become false or vague and have to follow. The one above the table has to say that it holds only the described codes, the one above the assertion has to speak of both arrays, and the one above negativeReplyText has to describe the two steps and say that "70" is in neither array. The signature of negativeReplyText and the rows with real descriptions stay as they are, so nothing that calls the function has to change.

A test should pin down the three outcomes separately: a described code gives its text, a bare code gives a non-null string of dashes, and an unlisted code gives a null string. The codes at the edges of the moved runs deserve the most care, such as "09" beside "10", "32" beside "31", and the isolated "42", "44", "52" and "59", because a slip in moving the rows would show there. Checking all 23 bare codes for the dashes would be cheap, and together with the count in the static_assert it would catch a mistyped code that the count alone lets through. The existing tests for this function probably cover part of this already, and they should pass unchanged.

@@ -19,7 +19,17 @@
 // the dashes.
 constexpr const char* kPlaceholder = "--------";
 
-// Looked up in this order.
+// The listed codes that have no description; each one finds kPlaceholder. A code that gets a
+// description moves from here to kNegativeReplyTexts.
+constexpr const char* kCodesWithoutText[] = {
+    "06", "07", "08", "09",
+    "32", "33", "34", "35", "36", "37", "38", "39",
+    "42", "44", "47", "48", "49",
+    "52", "56", "57", "59",
+    "67", "68",
+};
+
+// The codes that have a description, looked up in this order.
 constexpr CodeText kNegativeReplyTexts[] = {
     {"00", "A given command code is unidentified"},
     {"01", "Parameter is not correct"},
@@ -27,10 +37,6 @@
     {"03", "Hardware does not support the command"},
     {"04", "Command data error"},
     {"05", "Tried to card feed commands before the IC contact release command"},
-    {"06", kPlaceholder},
-    {"07", kPlaceholder},
-    {"08", kPlaceholder},
-    {"09", kPlaceholder},
     {"10", "Card jam"},
     {"11", "Shutter failure"},
     {"12", "Sensor failure of PD1, PD2, PD3, PDI / Card remains inside"},
@@ -53,34 +59,17 @@
     {"29", "Write Verify Error (Data discordance)"},
     {"30", "Power Down"},
     {"31", "DSR signal was turned to OFF"},
-    {"32", kPlaceholder},
-    {"33", kPlaceholder},
-    {"34", kPlaceholder},
-    {"35", kPlaceholder},
-    {"36", kPlaceholder},
-    {"37", kPlaceholder},
-    {"38", kPlaceholder},
-    {"39", kPlaceholder},
     {"40", "Card was pulled out during capture"},
     {"41", "Failure at IC contact solenoid or sensor ICD"},
-    {"42", kPlaceholder},
     {"43", "Card could not be set to IC contact position"},
-    {"44", kPlaceholder},
     {"45", "ICRW ejected the card forcibly"},
     {"46", "The ejected card has not been withdrawn until the specified time"},
-    {"47", kPlaceholder},
-    {"48", kPlaceholder},
-    {"49", kPlaceholder},
     {"50", "Retract counter overflow"},
     {"51", "Motor error"},
-    {"52", kPlaceholder},
     {"53", "Digital decode read error"},
     {"54", "Anti-fishing pin moving error"},
     {"55", "The command cannot be executed since the pin is down"},
-    {"56", kPlaceholder},
-    {"57", kPlaceholder},
     {"58", "Anti-fishing pin is during the movement"},
-    {"59", kPlaceholder},
     {"60", "Abnormal condition was found on the power-line (Vcc) of IC card"},
     {"61", "Receiving error of ATR"},
     {"62", "The specified protocol does not agree with that of IC card"},
@@ -88,23 +77,25 @@
     {"64", "IC card communication error (Other than \u201c63\u201d)"},
     {"65", "HOST sends command for IC card communication before receiving ATR"},
     {"66", "Tried to communicate with IC card not supported in ICRW."},
-    {"67", kPlaceholder},
-    {"68", kPlaceholder},
     {"69", "Tried to communicate with IC card not supported in Protocol EMV2000."},
     {"80", "Write Error (No '1')"},
     {"81", "Write Verify Error"},
     {"B0", "Not received Initialize command"},
 };
-// Guards the row count, so an entry added or dropped without updating this count stops the build.
-static_assert(std::size(kNegativeReplyTexts) == 73);
+// Guards the number of listed codes, with and without a description, so a code added or dropped
+// without updating this count stops the build.
+static_assert(std::size(kNegativeReplyTexts) + std::size(kCodesWithoutText) == 73);
 
 } // namespace
 
-// Linear search with an exact, case-sensitive match ("b0" does not find "B0"). A code not in the
-// table, such as "70", gives a null QString, which the caller tells apart from a text.
+// Linear search with an exact, case-sensitive match ("b0" does not find "B0"), first among the
+// codes with a description, then among those without one. A code in neither array, such as "70",
+// gives a null QString, which the caller tells apart from a text.
 QString negativeReplyText(const QString& code) {
     for (const auto& entry : kNegativeReplyTexts)
         if (code == QLatin1String(entry.code)) return QString::fromUtf8(entry.text);
+    for (const char* listed : kCodesWithoutText)
+        if (code == QLatin1String(listed)) return QString::fromUtf8(kPlaceholder);
     return QString();
 }
 
